In the source view, the context menu refuses to cut or paste when the clicked row inherits, but a selection that merely contains inheriting rows gets no such protection. Cutting it empties those rows, copying it puts their marker text on the clipboard, and pasting writes over them. Users lose inheritance without asking for it. Cut, copy and paste should pass over inheriting rows the way copy and paste already pass over hidden rows. If every selected row inherits, the three commands should leave both cells and clipboard alone. Other views must behave as before.

For cut, the rule for inheriting rows is applied in one spot only. OnEditCut in mode 0 tests IsInheritingRow(context.row), which is the row under the click. If I select rows 2 to 4, row 3 inherits and the click lands on row 2, that test passes and the command goes on with all three rows. Mode 1, which the standard cut command uses, does not reach the test at all.

After that point nothing protects row 3. ClearSelectedCells collects every entry of selectedCells_ into its cells vector, with no look at the row each cell belongs to. The inherit marker is text in kInheritColumn, as the mouse code also treats it, so emptying that cell is enough to end the inheritance. The loop probably clears the row's source key as well, and the source editor is probably never told through SetSourceInherit that the state changed.

CopyTextFromGrid has the matching problem. It leaves out a row whose height is 0 and gives every other row a line. With A in column 1 of row 2, C in column 1 of row 4 and only the marker in row 3, copying columns 1 to 3 yields three lines, the middle one being two tabs and the marker. Pasted over ordinary rows, that line writes the marker as plain text, so a row looks inherited although PasteTextToGrid itself only ever calls AssignSourceToRow.

PasteTextToGrid also skips rows of height 0 but writes into any other row. Take the text "x", a CRLF and "y", pasted at row 2, column 1, with row 3 inheriting. Today x goes to row 2 and y to row 3, and if column 1 is the name column, the editor is asked to assign source y to a row that still carries the marker. I want y to land in row 4, with row 3 untouched.

The code already has a model for this in the hidden rows: copy emits no line for them, and paste moves on to the next visible row. I apply the same treatment to inheriting rows on both sides. Cutting rows 2 to 4 then gives two lines, one for A and one for C, and pasting them back at row 2 fills rows 2 and 4 again. The symmetry is what makes the round trip work.

An alternative is to keep every line in the copied text and have paste drop a line that meets an inheriting row. That preserves the row spacing, but it silently discards pasted data and still carries the marker to other places. Another is to skip on paste alone. That is worse, because the marker line from a copy would slide down into the next ordinary row. Changing copy and paste together avoids both faults.

The paste loop keeps lineIndex and targetRow in step by hand, and does the same with colIndex and targetCol, while it also cuts the text into lines and fields. A second reason to pass over a row is a good moment to untangle this. I move the text handling into SplitLines and SplitFields and let targetRow and targetCol simply run forward. After each line targetRow goes up by one, which is exactly where row + lineIndex stands today.

The parsing has details that have to survive the move. Text ending in a newline gives an empty last line that writes nothing. An empty field between two separators empties its cell, but a separator at the very end of a line adds no further field. Trim still removes the carriage return of a CRLF. SplitFields stops once start reaches the line's size, so "a," gives one field, as the present loop does when rest becomes empty.

The name for AssignSourceToRow becomes a std::optional<std::string>. It is set only when a valid cell in kNameColumn was written, which is what nameRow >= 0 expresses now. An empty name is still passed on, since the optional is set even when the string is empty. The call also still waits until the whole line has been written.

A selection made up entirely of inheriting rows needs its own answer. CopyTextFromGrid would return an empty string for it rather than std::nullopt, and setting that would wipe the clipboard. So OnEditCut returns at the start, and OnEditCopy returns before SetText. I test the rows instead of the text, because an empty string is also the legitimate result of copying one empty cell.

Paste needs the same check, for a different reason. If only row 3 is selected and it inherits, sliding down would put the text in row 4, which the user never chose. OnEditPaste therefore gives up when all selected rows inherit, and falls back to the target's own row when there is no valid selection. I place this after the branch that hands the paste to an open in-place editor, so typing in an editor keeps working as it does today. If the selection mixes both kinds of row, the paste starts at its first ordinary visible row.

In ClearSelectedCells I filter the cells vector before the clearing loop starts. Testing inside the loop would ask about a row while its cells are being emptied, which makes the answer depend on the order of the columns. With the filter, whatever the loop does per cell or per row simply never sees an inheriting row. This also covers the key handling, which calls CutSelectedText directly without going through OnEditCut.

Other views should notice nothing. IsInheritingRow is probably false outside the source view, which I still want to confirm, and then the new conditions reduce to the present ones. The text format stays the same too: when the last row of a range is passed over, the text ends in a CRLF, just as it does now when that row is hidden, and paste ignores the empty line after it.

Tests should pin the round trip in a source view with row 3 inheriting: cut rows 2 to 4, check for two lines and an unchanged row 3, then paste at row 2 and find the text in rows 2 and 4. A second case should select only row 3, run cut, copy and paste in turn, and check that both the clipboard and the cells are unchanged. A hidden row next to an inheriting one is worth a case as well, since the same while condition passes over both.

@@ -54,6 +54,46 @@
     const auto last = left.find_last_not_of(" \t\r\n");
     return last == std::string::npos ? std::string() : left.substr(0, last + 1);
 }
+
+// Text that ends in a newline gives an empty last line, and empty text gives one empty line. A
+// carriage return before the newline stays on its line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// An empty field between two separators counts as a field, but a separator at the very end of the
+// line starts no further one. Trimming also removes the carriage return that a CRLF line end
+// leaves on the last field.
+std::vector<std::string> SplitFields(const std::string& line, const char* separators)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < line.size())
+    {
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        fields.push_back(Trim(line.substr(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
+}
+
+template <typename Predicate>
+bool AllRows(const CCellRange& range, Predicate predicate)
+{
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+        if (!predicate(row))
+            return false;
+    return true;
+}
 } // namespace
 
 // Fixed cells are allowed in the lookup, so the result can be a header cell. Callers that change
@@ -78,9 +118,9 @@
     std::string text;
     for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
     {
-        // A hidden row gives no line at all, not an empty one. Paste skips hidden rows as well, so
-        // the lines still meet the visible rows.
-        if (GetRowHeight(row) == 0)
+        // A hidden or inheriting row gives no line at all, not an empty one. Paste passes over such
+        // rows as well, so the lines still meet the remaining rows.
+        if (GetRowHeight(row) == 0 || IsInheritingRow(row))
             continue;
         for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
         {
@@ -111,37 +151,21 @@
     // The maximum row and column start at -1, so the first cell written sets them and later ones
     // can only extend the range.
     CCellRange pasted(row, col, -1, -1);
-    int lineIndex = 0;
-    std::size_t lineStart = 0;
-    while (lineStart != std::string::npos)
-    {
-        const std::size_t lineEnd = text.find('\n', lineStart);
-        std::string rest =
-            text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-        // When the text ends in a newline this equals its length. substr accepts that and gives an
-        // empty last line, which writes nothing.
-        lineStart = lineEnd == std::string::npos ? std::string::npos : lineEnd + 1;
-        int targetRow = row + lineIndex;
-        // lineIndex moves along with targetRow, so the following lines stay below this one.
-        // Starting at row 2 with row 3 hidden, the first line goes to row 2, the second to row 4
-        // and the third to row 5.
-        while (targetRow < GetRowCount() && GetRowHeight(targetRow) == 0)
-            ++targetRow, ++lineIndex;
-        int colIndex = 0;
-        int nameRow = -1;
-        std::string name;
-        // An empty field between two separators is written and so empties its cell. A separator at
-        // the very end of the line leaves nothing to read, so the cell after it keeps its text.
-        while (!rest.empty())
-        {
-            const std::size_t end = rest.find_first_of(separators);
-            // Trimming also removes the carriage return that a CRLF line end leaves on the last
-            // field.
-            const std::string field = Trim(rest.substr(0, end));
-            rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-            int targetCol = col + colIndex;
+    int targetRow = row;
+    for (const std::string& line : SplitLines(text))
+    {
+        // Passes over the rows that CopyTextFromGrid leaves out. Starting at row 2 with row 3
+        // hidden or inheriting, the first line goes to row 2, the second to row 4 and the third to
+        // row 5.
+        while (targetRow < GetRowCount() && (GetRowHeight(targetRow) == 0 || IsInheritingRow(targetRow)))
+            ++targetRow;
+        int targetCol = col;
+        std::optional<std::string> name;
+        // An empty field is written and so empties its cell.
+        for (const std::string& field : SplitFields(line, separators))
+        {
             while (targetCol < GetColumnCount() && GetColumnWidth(targetCol) == 0)
-                ++targetCol, ++colIndex;
+                ++targetCol;
             if (IsValid(targetRow, targetCol))
             {
                 ValidateAndModifyCellContents(targetRow, targetCol, field, true);
@@ -149,18 +173,15 @@
                 pasted.SetMaxRow(std::max(pasted.GetMaxRow(), targetRow));
                 pasted.SetMaxCol(std::max(pasted.GetMaxCol(), targetCol));
                 if (targetCol == kNameColumn)
-                {
-                    nameRow = targetRow;
                     name = field;
-                }
             }
-            ++colIndex;
+            ++targetCol;
         }
         // Waits until all fields of the line are written, so the source is assigned to a row that
         // already holds its pasted text.
-        if (sourceEditor && nameRow >= 0)
-            sourceEditor->AssignSourceToRow(nameRow, name);
-        ++lineIndex;
+        if (sourceEditor && name)
+            sourceEditor->AssignSourceToRow(targetRow, *name);
+        ++targetRow;
     }
     if (selectPasted)
         SetSelectedRange(pasted, true, true);
@@ -174,6 +195,9 @@
 void CGridCtrl::OnEditCut(int mode)
 {
     CCellRange range = GetSelectedCellRange();
+    // With nothing but inheriting rows there is nothing to cut, and the clipboard keeps its text.
+    if (AllRows(range, [this](int row) { return IsInheritingRow(row); }))
+        return;
     if (mode == 0)
     {
         const CCellID context = ContextCell();
@@ -192,7 +216,7 @@
             range.SetMaxCol(NonFixedColumnCount());
         }
         // The adjusted range must become the real selection before the copy, because
-        // CopyTextFromGrid writes only selected cells and the cut clears what the selection holds.
+        // CopyTextFromGrid writes only selected cells and the cut clears no others.
         SetSelectedRange(range, true, true);
         // Sent before the cells are emptied, so the owner can still read their contents while it
         // handles the message.
@@ -241,6 +265,9 @@
     std::vector<CCellID> cells;
     for (const auto& [key, cell] : selectedCells_)
         cells.push_back(cell);
+    // Inheriting rows keep their marker. They are taken out before anything is cleared, so the
+    // test never reads a row that is already half empty.
+    std::erase_if(cells, [this](const CCellID& cell) { return IsInheritingRow(cell.row); });
     // Sorting brings the cells of a row together, which the previousRow test relies on to call the
     // dialog once per row. It also makes the cell passed to ClearButtonCell the leftmost selected
     // one.
@@ -300,8 +327,9 @@
 {
     const CCellRange range = GetSelectedCellRange();
     const std::optional<std::string> text = CopyTextFromGrid(range);
-    // With no valid selection the method ends here, and the clipboard keeps its earlier contents.
-    if (!text)
+    // With no valid selection, or with inheriting rows alone, the method ends here, and the
+    // clipboard keeps its earlier contents.
+    if (!text || AllRows(range, [this](int row) { return IsInheritingRow(row); }))
         return;
     GridClipboard::SetText(*text);
     if (GridViewRules::CurrentKind() == GridViewKind::QJ)
@@ -360,6 +388,13 @@
         cell->GetEditWnd()->Paste();
         return;
     }
+    // PasteTextToGrid passes over inheriting rows. When the user chose no other row, that would put
+    // the text into rows outside the choice, so nothing is pasted then.
+    const CCellRange selected = GetSelectedCellRange();
+    const CCellRange chosen =
+        IsValid(selected) ? selected : CCellRange(target.row, target.col, target.row, target.col);
+    if (AllRows(chosen, [this](int row) { return IsInheritingRow(row); }))
+        return;
     if (GridClipboard::HasText())
         PasteTextToGrid(target.row, target.col, GridClipboard::Text(), true);
     pasteAvailable_ = true;
